The two tests that choose tabs with the keyboard, keyboardChoosesNeighbourTabs and theViewShownTakesTheKeys, spell out the same steps again and again. Both show the form, activate it and wait for it. After that, every tab key is sent on one line and the resulting tab is checked on another. This repetition hides what differs between the cases: the key, who receives it and the tab expected. Please state these shared steps once, so that each case reads as a key and its outcome. Keep every present check, the order of the keys and the way each key is delivered.

Both tests open with the same three statements: f.form->show(), f.form->activateWindow() and a QVERIFY on QTest::qWaitForWindowActive. They then follow one pattern. A key goes out, and the next line compares f.SSTab1()->Tab() with a number. keyboardChoosesNeighbourTabs does this four times and theViewShownTakesTheKeys three times, so a reader has to pair up the lines to see which key leads to which tab. Nothing is wrong with what the tests check; the weakness is only in how they say it.

The two tests do not send their keys in the same way, and that difference has to survive. The first one uses QTest::keyClick on a particular widget, such as f.Mensaje() or f.Grid1(), with Qt::ControlModifier. The second one uses QTest::keySequence on the form's window handle, so the key is not addressed to any view by the test. That suits its purpose, because it also checks QApplication::focusWidget() after each tab change. One helper for both would blur this distinction, so I want two small ones: tabAfterCtrl takes the view that gets the key, and tabAfterKeys sends the sequence to the window.

Each helper returns the current tab instead of checking it. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a void helper they would therefore leave only the helper, and the test would go on pressing keys in a state it does not expect. The reported line would also be the helper's own, the same for every case. With the comparison left in the test slot, a failure still stops the test at once, names the case's own line and shows the actual and expected tab numbers.

The same argument applies to the opening steps. The helper activate shows the form, activates it and returns the bool that QTest::qWaitForWindowActive gives, and each test wraps the call in QVERIFY. FormFixture already has a method keys that shows and activates the window before sending a sequence, but it also calls setFocus on a widget it is given. In theViewShownTakesTheKeys that would set the very focus the test wants to observe, so keys is not a substitute there. It also ends the whole run with qFatal when activation fails, where the present tests merely fail.

Two cases show that the results stay the same. In keyboardChoosesNeighbourTabs, the grid is on tab 1 when Ctrl+PageDown is clicked on f.Grid1(), and today the following line expects tab 0. With tabAfterCtrl(f, f.Grid1(), Qt::Key_PageDown), the same click is sent with Qt::ControlModifier, the helper reads the tab, and the test compares it with 0. In theViewShownTakesTheKeys, Ctrl+PageUp sent to the window is expected to give tab 3, and tabAfterKeys sends that sequence to f.form->windowHandle(), which is the value the local variable window holds.

The last case of the first test needs Shift as well: Ctrl+Shift+Tab on f.BoxCopy() goes from tab 3 back to 0. I give tabAfterCtrl an optional extra modifier that defaults to Qt::NoModifier and is combined with Qt::ControlModifier. The three plain cases then stay short, and the Shift stands out in the one case that has it. Evaluation order is no concern, because the key press and the read both happen inside the helper and the expected value is a constant.

The local variable window stays in theViewShownTakesTheKeys, since the ordinary keys such as Qt::Key_Z and Qt::Key_Exclam still go through it. The focus comparisons also stay as separate lines after each tab change, because they are the point of that test and deserve their own failure message. The comment about which tab can be chosen from the grid remains next to its case.

The helpers belong in the anonymous namespace beside the palette constant P. Putting them in FormFixture would widen a shared fixture for the sake of two tests in one file. No new include is needed, since all the Qt calls involved are already used in these tests. No new case is needed either: the seven tab comparisons and the three focus comparisons already pin the behaviour, and they keep their expected values.

@@ -11,6 +11,24 @@
 
 namespace {
 const Palette P;
+
+// Shows the window and waits for it to be the active one; false when it does not become so.
+bool activate(const FormFixture& f) {
+    f.form->show();
+    f.form->activateWindow();
+    return QTest::qWaitForWindowActive(f.form.get());
+}
+// The current tab once `view` itself got Ctrl+`key`, with the `extra` modifiers if any.
+int tabAfterCtrl(const FormFixture& f, QWidget* view, Qt::Key key,
+                 Qt::KeyboardModifiers extra = Qt::NoModifier) {
+    QTest::keyClick(view, key, Qt::ControlModifier | extra);
+    return f.SSTab1()->Tab();
+}
+// The current tab once the window got the keys, whichever widget has the focus.
+int tabAfterKeys(const FormFixture& f, const QKeySequence& keys) {
+    QTest::keySequence(f.form->windowHandle(), keys);
+    return f.SSTab1()->Tab();
+}
 }
 
 class ViewSwitchingTest : public QObject {
@@ -36,44 +54,33 @@
     }
     void keyboardChoosesNeighbourTabs() {
         FormFixture f;
-        f.form->show();
-        f.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        QTest::keyClick(f.Mensaje(), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(f.SSTab1()->Tab(), 1);
+        QVERIFY(activate(f));
+        QCOMPARE(tabAfterCtrl(f, f.Mensaje(), Qt::Key_Tab), 1);
         // From the grid only the text tab can be chosen, forwards or backwards.
-        QTest::keyClick(f.Grid1(), Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(f.SSTab1()->Tab(), 0);
-        QTest::keyClick(f.Mensaje(), Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(f.SSTab1()->Tab(), 3);
-        QTest::keyClick(f.BoxCopy(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(f.SSTab1()->Tab(), 0);
+        QCOMPARE(tabAfterCtrl(f, f.Grid1(), Qt::Key_PageDown), 0);
+        QCOMPARE(tabAfterCtrl(f, f.Mensaje(), Qt::Key_PageUp), 3);
+        QCOMPARE(tabAfterCtrl(f, f.BoxCopy(), Qt::Key_Tab, Qt::ShiftModifier), 0);
     }
     // The view shown takes the keys, whichever key chose it.
     void theViewShownTakesTheKeys() {
         FormFixture f;
-        f.form->show();
-        f.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        QVERIFY(activate(f));
         QWindow* window = f.form->windowHandle();
         f.Mensaje()->setFocus();
         for (Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
             QTest::keyClick(window, k);
-        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_Tab));
-        QCOMPARE(f.SSTab1()->Tab(), 1);
+        QCOMPARE(tabAfterKeys(f, QKeySequence(Qt::CTRL | Qt::Key_Tab)), 1);
         QCOMPARE(QApplication::focusWidget(), f.Grid1());
         QTest::keyClick(window, Qt::Key_Z);
         QTest::keyClick(window, Qt::Key_Right);
         QTest::keyClick(window, Qt::Key_Delete);
         QCOMPARE(f.grid().at(0, 0).ch, U'z');
         QVERIFY(!f.grid().at(0, 1).hasChar);
-        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-        QCOMPARE(f.SSTab1()->Tab(), 0);
+        QCOMPARE(tabAfterKeys(f, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), 0);
         QCOMPARE(QApplication::focusWidget(), f.Mensaje());
         QTest::keyClick(window, Qt::Key_Exclam);
         QVERIFY(f.viewArt().plainText().startsWith(u"z c"_qs) && f.viewArt().plainText().contains(u'!'));
-        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-        QCOMPARE(f.SSTab1()->Tab(), 3);
+        QCOMPARE(tabAfterKeys(f, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), 3);
         QCOMPARE(QApplication::focusWidget(), f.BoxCopy());
     }
     void paintInTheGridReachesTheTextView() {
